Backspace and Delete in the single-line edit take one character at a time even with Ctrl held, so clearing a word means repeated presses. Ctrl+Backspace should remove the word before the caret along with any delimiters between them. Ctrl+Delete should remove the rest of the word at the caret and the delimiters after it. A line break next to the caret goes alone, and a word deletion never runs across one. An existing selection is still what gets deleted, Shift+Delete still cuts, and one undo brings the word back. The DEL character (127) must no longer be accepted as typed text.

BackKey and DeleteKey already share one pattern: they note the current positions, stretch the selection over what the key should remove, and pass an empty text to ReplaceSelection together with the noted positions. The amount they stretch by is fixed. BackKey sets SelStart_ to CursorPos_ - 1 and adds 1 to SelLength_, and DeleteKey sets SelLength_ to 1 when nothing is selected. Neither looks at Ctrl, so Ctrl+Backspace and Ctrl+Delete do exactly what the plain keys do.

There is a second half to Ctrl+Backspace. Windows follows that key with a typed character, 127. TypeChar rejects only codes below 32, so 127 passes the test and goes into the text as if it were a letter. The calling code may filter it first, which I would still have to check, but the model should not depend on that. DEL is a control character just like the ones already rejected, so the right place to refuse it is the same condition.

The natural approach is to keep the pattern and change only how far the selection stretches. ReplaceSelection then still receives one span and the positions from before the key. The removal stays a single change, and an undo gives those positions back. Removing characters in a loop would probably leave one undo step per character, which is the opposite of what someone expects after deleting a word.

The obvious shortcut is to reuse MoveWordLeft and MoveWordRight to find the far end of the span. Their stopping points are wrong for deletion. MoveWordLeft walks back until it stands on a delimiter. In "ab cd" it ends at 3, on the blank, and a span from 3 up to the caret would swallow the blank that separates "ab" from whatever is typed next. MoveWordRight from 1 also stops at 3, so the remaining text would begin with a blank. Changing where those two stop would alter Ctrl+Left and Ctrl+Right, which nobody asks for. They also move the caret instead of just answering a question. I leave their code alone and say in their comments why the deletion uses its own scan.

The new scan rests on one small classification, KindAt, which says whether a position holds a line break, a delimiter, a word character or nothing at all. Positions outside the text get a kind of their own, Outside. The loops that skip one kind therefore stop at either end of the text without a separate bound. Delimiters come from IsWordDelimiter, so an edit configured with SetWordDelimiter deletes by the same notion of a word that it uses for moving.

Going backwards, WordStartBefore first skips the delimiters in front of the caret and then the word in front of those. Take "ab cd" with the caret at 6. Today Ctrl+Backspace selects position 5 and leaves "ab c". With the scan, no delimiter stands before the caret, the word skip goes from 6 to 4, and "cd" is removed, leaving "ab " with its blank. If the text is "ab cd  " and the caret is at 8, the delimiter skip goes to 6 and the word skip to 4, so the result is again "ab ".

Going forwards, WordEndAfter takes the two kinds in the opposite order: the rest of the word first, then the delimiters after it. In "ab cd" with the caret at 1, the present code removes only the "a" and leaves "b cd". The new span ends at 4, so "ab " goes and "cd" remains. With the caret at 3, on the blank, the word skip does nothing and only the blank goes, which joins the text into "abcd". I prefer this to removing the blank and the next word as well, because a person who presses the key on a gap most likely wants to close the gap.

Line breaks need a rule because, by default, CR and LF are probably not delimiters, and a scan that treated them as word characters would run from one line into the next. I classify them before asking about delimiters, so the rule holds even if someone marks them as delimiters. When the character next to the caret is a line break, the scan returns a span of that one character. The existing comment in BackKey explains that WholeSelection widens an LF selected this way to the full pair. In "ab\r\ncd" with the caret at 5, Ctrl+Backspace therefore gives "abcd". With the caret at 1, Ctrl+Delete removes "ab" and stops at the CR.

Auto-completion makes BackKey slightly more delicate, because there a selection may exist and still be widened to the left. Suppose "he" has been completed to "hello", with the caret at 3 and "llo" selected. Plain Backspace starts at 2 with length 4 and leaves "h". For the word case I want the start at 1 and the length 5, which empties the text. Adding CursorPos_ - SelStart_ to SelLength_ covers both cases, since for the plain key that difference is exactly 1. Without auto-completion, a selection still goes down the other branch and is deleted as it is. Whether the completion code offers a fresh suggestion right after a word deletion is something I would check by hand.

DeleteKey currently changes only the length and trusts SelStart_ to be where the deletion should begin. For the word case I set SelStart_ to CursorPos_ explicitly, because the scan starts from the caret and the span has to start at the same place. The plain key keeps its present assignment untouched. At the end of the text the scan returns the caret itself, so the length is 0. The present code already relies on ReplaceSelection to put the selection back when nothing is removed there.

Modifiers need one decision. On many keyboards AltGr arrives as Ctrl and Alt together, and someone who has it down while pressing Backspace should not lose a whole word. TakesWord therefore asks for Ctrl with Alt absent. Shift is different for the two keys: DeleteKey tests it first and cuts, so Ctrl+Shift+Delete goes on cutting, while BackKey has never looked at Shift and still does not.

BackKey takes no modifier argument and DeleteKey receives only Shift. Their declarations are fixed from this file's point of view, so both ask EditMode() for the current state. The scan itself needs only TextValue and IsWordDelimiter, both public, so it fits in the unnamed namespace as free functions and the class interface does not grow.

The read-only checks at the top of both key functions come before any of this, so a read-only edit is not affected. Refusing 127 concerns TypeChar alone. A caller that passes text containing that code to InsertText is not filtered by this condition, and I think that is right, because pasted or programmatic text is not a keystroke.

Tests should pin down the results above for both keys: the end of a word, trailing blanks, the middle of a word, a gap, and both ends of the text. With "ab cd" and the caret at 5, Ctrl+Backspace should leave "ab d". A CR LF pair should be checked from either side, along with a custom delimiter. One Undo after a word deletion should restore the text and the caret. Further cases should show that Ctrl with Alt still takes one character, that an existing selection is deleted unwidened, that Shift+Delete still cuts, and that typing 127 leaves the text alone.

@@ -5,6 +5,8 @@
  * replaces the text and moves the caret; Undo applies a record backwards. SetCursorPos saves the
  * previous caret and calls UpdateSelection, which stretches the selection by that step while Shift
  * or MouseSelecting_ is set and leaves it alone while Typing_ or DraggingSelection_ is.
+ * Backspace and Delete without a selection first select what they remove, one character or, with
+ * Ctrl, the word beside the caret, so that either way the removal is one undo record.
  */
 #include "widgets/controls/portable/MVWEditModel.h"
 
@@ -27,6 +29,65 @@
 private:
   bool& Flag_;
 };
+
+// The DEL character, which Windows sends as typed text after the key of Ctrl+Backspace.
+constexpr unsigned char DelChar = 127;
+
+// Whether the modifiers make Backspace and Delete take a word: Ctrl without Alt, because AltGr
+// arrives as both together.
+bool TakesWord(std::uint8_t mode) {
+  return (mode & (MVWEditCtrl | MVWEditAlt)) == MVWEditCtrl;
+}
+
+// What a character is to a deletion by words.
+enum class TCharKind { Outside, LineBreak, Delimiter, Word };
+
+// The kind of the character at a 1-based position. Outside the text it is a kind of its own, so
+// the scans below end there without a bound.
+TCharKind KindAt(const TMVWEditModel& edit, int position) {
+  const std::string& text = edit.TextValue();
+  if (position < 1 || position > static_cast<int>(text.size()))
+    return TCharKind::Outside;
+  const char c = text[static_cast<std::size_t>(position - 1)];
+  // Asked first: CR and LF stay line breaks even when SetWordDelimiter made them delimiters.
+  if (c == '\r' || c == '\n')
+    return TCharKind::LineBreak;
+  return edit.IsWordDelimiter(c) ? TCharKind::Delimiter : TCharKind::Word;
+}
+
+// The caret position left of all characters of `kind` that stand directly before `position`.
+int SkipBack(const TMVWEditModel& edit, int position, TCharKind kind) {
+  while (KindAt(edit, position - 1) == kind)
+    --position;
+  return position;
+}
+
+// The caret position right of all characters of `kind` that start at `position`.
+int SkipForward(const TMVWEditModel& edit, int position, TCharKind kind) {
+  while (KindAt(edit, position) == kind)
+    ++position;
+  return position;
+}
+
+// Where the text that Ctrl+Backspace removes starts: the delimiters before the caret go, and the
+// word before them. E.g. "ab cd" with the caret at 6 gives 4, and so does "ab cd  " with the
+// caret at 8. A line break directly before the caret goes alone.
+int WordStartBefore(const TMVWEditModel& edit, int caret) {
+  if (KindAt(edit, caret - 1) == TCharKind::LineBreak)
+    return caret - 1;
+  const int wordEnd = SkipBack(edit, caret, TCharKind::Delimiter);
+  return SkipBack(edit, wordEnd, TCharKind::Word);
+}
+
+// The position after the text that Ctrl+Delete removes: the rest of the word at the caret goes,
+// and the delimiters after it. E.g. "ab cd" gives 4 for the caret at 1, and also for the caret at
+// 3, where only the blank goes. A line break at the caret goes alone.
+int WordEndAfter(const TMVWEditModel& edit, int caret) {
+  if (KindAt(edit, caret) == TCharKind::LineBreak)
+    return caret + 1;
+  const int wordEnd = SkipForward(edit, caret, TCharKind::Word);
+  return SkipForward(edit, wordEnd, TCharKind::Delimiter);
+}
 
 } // namespace
 
@@ -404,7 +465,8 @@
 void TMVWEditModel::MoveWordLeft() {
   int i = CursorPos_;
   // Steps over one delimiter, then back to the next delimiter or to 1: in "ab cd" caret 5 goes to
-  // 3, the blank.
+  // 3, the blank. Ctrl+Backspace uses WordStartBefore instead, which stops after the blank, so
+  // that the blank stays in the text.
   if (IsWordDelimiter(CharAt(i)) && i > 1)
     --i;
   while (!IsWordDelimiter(CharAt(i)) && i > 1)
@@ -416,14 +478,18 @@
   int i = CursorPos_;
   if (IsWordDelimiter(CharAt(i)) && i < Length())
     ++i;
-  // In "ab cd" caret 1 goes to 3; the scan stops at a delimiter or at Length()+1.
+  // In "ab cd" caret 1 goes to 3; the scan stops at a delimiter or at Length()+1. Ctrl+Delete
+  // uses WordEndAfter instead, which goes on to 4, so that no blank is left in front.
   while (!IsWordDelimiter(CharAt(i)) && i <= Length())
     ++i;
   SetCursorPos(i);
 }
 
 void TMVWEditModel::TypeChar(char c) {
-  if (static_cast<unsigned char>(c) < 32)
+  // Control characters are no text. DEL is one too: Ctrl+Backspace has done its work in BackKey
+  // when it arrives here.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 32 || code == DelChar)
     return;
   // Typing_ keeps UpdateSelection from turning a held Shift into a selection while the character
   // goes in.
@@ -492,14 +558,15 @@
     return;
   if (CursorPos_ == 1 && SelStart_ == 1 && SelLength_ == 0)
     return;
-  // With auto-completion active the selection is widened one character to the left instead of
-  // deleted as it is. In "a\r\nb" with the caret at 4 the LF is selected, and WholeSelection
-  // widens it to the pair.
+  // With auto-completion active the selection is widened to the left instead of deleted as it is,
+  // by one character or, with Ctrl, to the start of the word: "hello" with the caret at 3 and
+  // "llo" selected becomes "h", or empty with Ctrl. In "a\r\nb" with the caret at 4 the LF is
+  // selected either way, and WholeSelection widens it to the pair.
   if (SelLength_ == 0 || AutoCompleteActive()) {
     // An undo gives back the positions from before the key.
     const TPositions before = Positions();
-    SelStart_ = CursorPos_ - 1;
-    SelLength_ += 1;
+    SelStart_ = TakesWord(EditMode()) ? WordStartBefore(*this, CursorPos_) : CursorPos_ - 1;
+    SelLength_ += CursorPos_ - SelStart_;
     ReplaceSelection({}, before);
   } else {
     InsertText({});
@@ -560,10 +627,17 @@
     CutToClipboard();
   } else if (!ReadOnly_ && !Text_.empty()) {
     const TPositions before = Positions();
-    // With no selection the character at the caret goes; at Length()+1 nothing is removed and
-    // ReplaceSelection puts the selection back.
-    if (SelLength_ == 0)
-      SelLength_ = 1;
+    // With no selection the character at the caret goes, or with Ctrl the text up to the next
+    // word; at Length()+1 nothing is removed and ReplaceSelection puts the selection back.
+    if (SelLength_ == 0) {
+      if (TakesWord(EditMode())) {
+        // The scan starts at the caret, so the selection has to start there as well.
+        SelStart_ = CursorPos_;
+        SelLength_ = WordEndAfter(*this, CursorPos_) - CursorPos_;
+      } else {
+        SelLength_ = 1;
+      }
+    }
     ReplaceSelection({}, before);
   }
 }
